The folder tests of the private import folders are fragile in the shared temporary folder. While a test builds its folders, another run of the same program can see one that already has an unlocked "trava" but not yet what should protect it, and remove it. When an ASSERT then fails, the test leaves its folders behind, and later runs are meant to keep most of them. Folders under construction should not look abandoned to another run, and the folders these tests set up should go when the test ends, also when an ASSERT ends it early. What the tests check should stay as strict.

The first test prepares six folders under fixed names in the temporary folder, five of them with the program's name in front. RemoverAbandonadas takes a folder of that name when it holds a "trava" that no live run has locked, and keeps one that has no "trava" or that holds a folder. The test relies on these rules for its checks, but its setup ignores them: each list that has "trava" names it first, so the folder is open to removal before the rest of its contents exist.

The alheia folder shows this well. Under the present lines it gets "trava", then INTERMEDIARIO_PELVORIN, then "nota.txt". After the second file it looks exactly like the folder of a killed run, and another process of the same program that starts a TPastaIntermediaria at that moment may remove it. The open of "nota.txt" then fails, or the later existence check does. With "nota.txt" first and "trava" last, the folder has no lock file while it is incomplete, and once the lock file appears the foreign file is already there. The comPasta folder has the same problem, and making "dentro/" before "trava" solves it in the same way.

The viva folder is exposed for longer. Its "trava" is written unlocked, and four more folders are made before TravarArquivoExclusivo locks it. If another run removes viva in between, the lock file can no longer be opened, trava is -1 and ASSERT_GE(trava, 0) ends the test. I make viva with only INTERMEDIARIO_DAEE in it and let TravarArquivoExclusivo make the lock file itself, by passing true for criar. Until that call the folder has no "trava" and stays. A very short interval probably remains inside that function between making the file and locking it, but it no longer spans the making of other folders. The lock file is now probably empty instead of holding the sample text, which should not matter, because the rule looks at the file's presence and its lock.

The second weakness is the cleanup. The first test removes semTrava, alheia, comPasta and outroNome only in its last loop, and the second test calls rmdir in its last two lines. An ASSERT returns from the test function, so a failure before those lines skips them. With trava at -1, the present code returns with the folders still on the disk. The morta and viva folders may be swept later, but the other four are precisely those that RemoverAbandonadas must keep, so they stay until a later run of the same test reaches its last loop or somebody deletes them by hand. The two empty folders of the second test are in the same position if utimensat fails.

A small struct whose destructor removes the folders fits better than repeating the cleanup before each ASSERT. It records the path before CriarPasta runs, so a folder that is only partly filled is removed as well. In the same case of trava at -1, the return now runs the destructor and all six paths are cleared. A folder that is already gone, as morta and viva are after a good run, costs nothing, since removeRecursively accepts a missing folder.

I considered a QTemporaryDir for each folder, since it cleans up after itself. It would draw the suffixes at random, though, and the readable names such as "-Morta7" and "-Alhe07" help when a check prints a path. The fixed names do mean that two simultaneous runs of the same test still share folders, and I leave that as it is.

If the test stops early while it holds the lock, the descriptor in trava stays open until the process ends. That is harmless once the folder has been removed, so the struct handles folders only. In the normal path the explicit close remains where it is, because the following checks depend on the lock being free at that point.

No check becomes weaker. The existence checks on the four kept folders remain in the last loop, and they still run before anything is removed, because the destructor acts only when the function returns. EXPECT_GE on the count also stays, although another run could in principle take viva just after the close. Loosening it would hide a RemoverAbandonadas that removes viva but returns 0, so I keep it.

@@ -42,21 +42,40 @@
     return pasta;
 }
 
+// The folders one test makes in the temporary folder: they go when the test
+// ends, by an ASSERT that fails too (no later run would remove most of them).
+struct TPastasDeTeste {
+    QStringList Pastas;
+    ~TPastasDeTeste()
+    {
+        for (const QString &p : Pastas)
+            QDir(p).removeRecursively();
+    }
+    QString Criar(const QString &nome, const QStringList &arquivos)
+    {
+        Pastas << Temporaria(nome);
+        return CriarPasta(nome, arquivos);
+    }
+};
+
 TEST(PastaIntermediaria, TheNextRunRemovesTheFoldersOfKilledRunsOnly)
 {
     const QString programa = QCoreApplication::applicationName();
     ASSERT_FALSE(programa.isEmpty());
-    const QString morta = CriarPasta(programa + QStringLiteral("-Morta7"),
-                                     {QStringLiteral("trava"), INTERMEDIARIO_PCD, INTERMEDIARIO_PCD + QStringLiteral("-journal"),
-                                      QStringLiteral(".DaeeSP.db.tarvo-aB3dE9")});
-    const QString viva = CriarPasta(programa + QStringLiteral("-Viva07"), {QStringLiteral("trava"), INTERMEDIARIO_DAEE});
-    const QString semTrava = CriarPasta(programa + QStringLiteral("-Sem007"), {INTERMEDIARIO_FUNCEME});
+    TPastasDeTeste pastas;
+    // The lock file is made last: a folder without it stays, so a run of
+    // another process does not take one that is still being filled.
+    const QString morta = pastas.Criar(programa + QStringLiteral("-Morta7"),
+                                       {INTERMEDIARIO_PCD, INTERMEDIARIO_PCD + QStringLiteral("-journal"),
+                                        QStringLiteral(".DaeeSP.db.tarvo-aB3dE9"), QStringLiteral("trava")});
+    const QString viva = pastas.Criar(programa + QStringLiteral("-Viva07"), {INTERMEDIARIO_DAEE});
+    const QString semTrava = pastas.Criar(programa + QStringLiteral("-Sem007"), {INTERMEDIARIO_FUNCEME});
     const QString alheia =
-        CriarPasta(programa + QStringLiteral("-Alhe07"), {QStringLiteral("trava"), INTERMEDIARIO_PELVORIN, QStringLiteral("nota.txt")});
-    const QString comPasta = CriarPasta(programa + QStringLiteral("-Sub007"), {QStringLiteral("trava"), QStringLiteral("dentro/")});
-    const QString outroNome = CriarPasta(QStringLiteral("outro-Morta7"), {QStringLiteral("trava"), INTERMEDIARIO_PCD});
+        pastas.Criar(programa + QStringLiteral("-Alhe07"), {QStringLiteral("nota.txt"), INTERMEDIARIO_PELVORIN, QStringLiteral("trava")});
+    const QString comPasta = pastas.Criar(programa + QStringLiteral("-Sub007"), {QStringLiteral("dentro/"), QStringLiteral("trava")});
+    const QString outroNome = pastas.Criar(QStringLiteral("outro-Morta7"), {INTERMEDIARIO_PCD, QStringLiteral("trava")});
     // A run of another process still at work in its folder.
-    const int trava = TravarArquivoExclusivo(viva + QStringLiteral("/trava"));
+    const int trava = TravarArquivoExclusivo(viva + QStringLiteral("/trava"), true);
     ASSERT_GE(trava, 0);
     {
         TPastaIntermediaria pasta;  // the next run
@@ -79,10 +98,8 @@
     ::close(trava);
     EXPECT_GE(TPastaIntermediaria::RemoverAbandonadas(), 1);
     EXPECT_FALSE(QFileInfo::exists(viva));
-    for (const QString &p : {semTrava, alheia, comPasta, outroNome}) {
+    for (const QString &p : {semTrava, alheia, comPasta, outroNome})
         EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
-        QDir(p).removeRecursively();
-    }
 }
 
 // An empty folder of the program's name is one being made, or one a test or
@@ -91,15 +108,14 @@
 TEST(PastaIntermediaria, AnEmptyFolderStaysWhateverItsAge)
 {
     const QString programa = QCoreApplication::applicationName();
-    const QString antiga = CriarPasta(programa + QStringLiteral("-Vazia1"), {});
-    const QString nova = CriarPasta(programa + QStringLiteral("-Nova01"), {});
+    TPastasDeTeste pastas;
+    const QString antiga = pastas.Criar(programa + QStringLiteral("-Vazia1"), {});
+    const QString nova = pastas.Criar(programa + QStringLiteral("-Nova01"), {});
     const struct timespec antes[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(antiga).constData(), antes, 0), 0);
     TPastaIntermediaria::RemoverAbandonadas();
     EXPECT_TRUE(QFileInfo::exists(antiga));
     EXPECT_TRUE(QFileInfo::exists(nova));
-    QDir().rmdir(antiga);
-    QDir().rmdir(nova);
 }
 
 // A run that ends takes its folder and everything in it.
